When the host refuses the session channel, the user is told only that it was refused. The reason code and text that the host sends with the refusal are dropped. When the host reports with exit-signal that a signal ended the shell, nothing is said at all, so a killed shell looks like an ordinary exit. Pass both explanations on to the user as notices, with standard reason codes and signal names put into words. The text with which a refused session ends must stay as it is, and a host that explains nothing should produce no extra notice.

The session channel's handler receives two explanations from the host and uses neither. In `open_refused` the reason code and the text are unnamed parameters, and the body only calls `c.fail(msg::channel_refused)`. In `request` the type and the reader are unnamed too, and the body only refuses whatever wants a reply. In both cases the information has already arrived and is thrown away at the last step.

This matters because the causes call for different responses. A refusal with reason 1 is a policy on the host, while reason 4 is a shortage that may pass. A shell ended by KILL suggests that an administrator or a memory limit stepped in, and one ended by SEGV suggests a broken program. Today the user cannot tell the first pair apart, and cannot tell the second pair from a normal logout.

The channel already exists for such remarks: `notice` writes to the debug log and to the `note` callback given to `set_network`, and it is meant for things the user should know without the session ending. I therefore send both explanations through `notice`. No new callback or member is needed, which also means that the header can stay as it is.

For the refusal I considered appending the host's reason as a second line of the failure text. That text is also kept as the ending's cause, so anything that compares it whole would see a different string. Sending a notice first and then failing with the unchanged `msg::channel_refused` gives the user the reason and leaves the ending alone. The price is that the two texts arrive separately, which I accept.

The refusal notice is built by a small function, `open_refusal_notice`, beside the existing reason constant. It puts the host's text first and then the code with its name in brackets. This is the same shape as the message for a host's DISCONNECT, which also ends in a reason number and a name, so the two read alike to the user.

Take a refusal with reason 1 and the text "no more sessions". Under the present lines the user gets `msg::channel_refused` and nothing else. Under the new lines a notice comes first, "The host refused the session channel: no more sessions (reason 1, administratively prohibited)", and the same failure text follows.

The parts of a refusal can be missing independently. With a code and an empty text, the notice has just the bracket. With a code outside 1 to 4, the number stands without a name, because inventing one would mislead. With code 0 and some text, only the text is shown. With code 0 and no text there is nothing to report, so the function returns an empty string and the handler goes straight to `fail`, exactly as now.

To name the codes I need all four of them as constants, and only `open_prohibited` exists today. The number 4 is written as a literal in `host_channel`, with its protocol name in a comment. Once `open_shortage` exists, leaving that literal would mean two spellings of one value in the file, so the call uses the constant. The value sent to the host is still 4.

For exit-signal, the fields are the signal name without its SIG prefix, a flag for a core dump, an error text and a language tag. `exit_signal_notice` needs the name and the flag, and returns an empty string when either is missing or the name is empty. The error text is optional, and the language tag is not read. A malformed exit-signal is ignored today, and I see no reason to end a session that is already finishing over a remark that cannot be read.

That tolerance has one subtle requirement. A `wire_reader` remembers its first error, and the reader belongs to the code that called the handler, which may probably look at it afterwards. The function therefore takes its reader by value and parses the copy. A truncated exit-signal then leaves the caller's reader exactly as it was, which is also what happens now that the handler never touches it.

Take an exit-signal with the name "SEGV", the core flag set and an empty text. At present `request` has no reply to refuse and returns, so nothing is said. With the change the notice is "The shell on the host was ended by signal SEGV (segmentation fault), core dumped". A name outside the table, such as one with a vendor suffix, is shown without an explanation in brackets. The lookup compares the raw bytes, while the displayed name goes through `host_text` with a limit of 64, so the host cannot put control characters in the notice.

I do not turn exit-status into a notice. An interactive shell usually exits with the status of its last command, so a non-zero value often means only that the user mistyped something before logging out. A notice for that would be noise, and it would make the signal notice easier to overlook. The comment in `request` keeps saying that such messages need no answer.

Order and lifetime need some care, since a notice runs a callback and a step here may end the session. In `open_refused` I check `c.closed()` after the notice and before failing, so a session that has already ended is not failed again. In `request` the refusal of a wanted reply goes first, because it uses the row. The notice comes last, after a check of `c.closed()`, so the row is not touched once the callback has run.

Tests should pin both notices word for word for the two examples above, and check that the refusal still fails with `msg::channel_refused`. They should also cover a refusal with code 0 and no text, an unknown reason code, an unknown signal name and a truncated exit-signal. The first and last of these must give no notice, and the truncated one must leave the session running. One more case worth having is an exit-signal that wants a reply, which must get CHANNEL_FAILURE as well as the notice.

@@ -1,5 +1,6 @@
 // The SSH-2 connection layer (RFC 4254): global requests, the channel table's messages dispatched by the recipient
-// number, window accounting, and the one interactive session channel (pty, shell, window-change, typed data).
+// number, window accounting, and the one interactive session channel (pty, shell, window-change, typed data, and
+// what the host says when it refuses the channel or a signal ended the shell).
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,36 @@
 
 namespace ssh {
 namespace {
-constexpr std::uint32_t open_prohibited = 1;  // SSH_OPEN_ADMINISTRATIVELY_PROHIBITED
+// Reason codes of CHANNEL_OPEN_FAILURE (RFC 4254 section 5.1).
+constexpr std::uint32_t open_prohibited = 1;      // SSH_OPEN_ADMINISTRATIVELY_PROHIBITED
+constexpr std::uint32_t open_connect_failed = 2;  // SSH_OPEN_CONNECT_FAILED
+constexpr std::uint32_t open_unknown_type = 3;    // SSH_OPEN_UNKNOWN_CHANNEL_TYPE
+constexpr std::uint32_t open_shortage = 4;        // SSH_OPEN_RESOURCE_SHORTAGE
+
+// Empty for a code the RFC does not name.
+std::string_view open_reason_name(std::uint32_t reason) {
+    switch (reason) {
+        case open_prohibited: return "administratively prohibited";
+        case open_connect_failed: return "connect failed";
+        case open_unknown_type: return "unknown channel type";
+        case open_shortage: return "resource shortage";
+        default: return {};
+    }
+}
+
+// "The host refused the session channel: TEXT (reason N, NAME)", without the parts the host left out; empty when
+// it gave neither a reason nor a text. `text` has been made harmless already.
+std::string open_refusal_notice(std::uint32_t reason, std::string_view text) {
+    if (reason == 0 && text.empty()) return {};
+    std::string s = "The host refused the session channel";
+    if (!text.empty()) s.append(": ").append(text);
+    if (reason != 0) {
+        s += " (reason " + std::to_string(reason);
+        if (const std::string_view name = open_reason_name(reason); !name.empty()) s.append(", ").append(name);
+        s += ")";
+    }
+    return s;
+}
 }  // namespace
 
 ssh2_connection::ssh2_connection(connection_link& link, connection_profile& p, session_services& io, ui_services& ui)
@@ -214,7 +244,7 @@
                                        std::uint32_t max_packet, std::size_t pending_limit) {
     channel* c = channels_.add(h, window, max_packet, true, pending_limit);
     if (!c) {
-        refuse_channel(o.sender, 4, "too many channels");  // SSH_OPEN_RESOURCE_SHORTAGE
+        refuse_channel(o.sender, open_shortage, "too many channels");
         return nullptr;
     }
     c->remote_id = o.sender;
@@ -358,6 +388,47 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The session channel
+
+namespace {
+struct known_signal {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The signals RFC 4254 section 6.10 names, without "SIG" as the host sends them.
+constexpr known_signal known_signals[] = {
+    {"ABRT", "aborted"},
+    {"ALRM", "alarm clock"},
+    {"FPE", "arithmetic error"},
+    {"HUP", "hangup"},
+    {"ILL", "illegal instruction"},
+    {"INT", "interrupted"},
+    {"KILL", "killed"},
+    {"PIPE", "broken pipe"},
+    {"QUIT", "quit"},
+    {"SEGV", "segmentation fault"},
+    {"TERM", "terminated"},
+    {"USR1", "user-defined signal 1"},
+    {"USR2", "user-defined signal 2"},
+};
+
+// "The shell on the host was ended by signal NAME (MEANING), core dumped: TEXT", without the parts that do not
+// apply; empty when the name or the core flag cannot be read. The reader is a copy: a malformed request is
+// ignored and leaves no error in the caller's.
+std::string exit_signal_notice(wire_reader fields) {
+    const auto name = fields.string();
+    const auto core = fields.boolean();
+    const auto text = fields.string();
+    if (!name || name->empty() || !core) return {};
+    const std::string_view raw(reinterpret_cast<const char*>(name->data()), name->size());
+    std::string s = "The shell on the host was ended by signal " + host_text(*name, 64);
+    for (const known_signal& k : known_signals)
+        if (k.name == raw) s.append(" (").append(k.meaning).append(")");
+    if (*core) s += ", core dumped";
+    if (text && !text->empty()) s += ": " + host_text(*text, 256);
+    return s;
+}
+}  // namespace
 
 void ssh2_connection::open_session() {
     const bool n = negotiated();
@@ -409,7 +480,12 @@
     c.send_channel_request("pty-req", true);
 }
 
-void ssh2_connection::session_handler::open_refused(channel&, std::uint32_t, std::string_view) {
+void ssh2_connection::session_handler::open_refused(channel&, std::uint32_t reason, std::string_view text) {
+    // The host's reason goes ahead as a notice; the ending keeps its own text.
+    if (const std::string why = open_refusal_notice(reason, text); !why.empty()) {
+        c.notice(why);
+        if (c.closed()) return;
+    }
     c.fail(msg::channel_refused);
 }
 
@@ -422,9 +498,12 @@
 
 void ssh2_connection::session_handler::closed(channel&) { c.io_.session_disconnect(); }
 
-void ssh2_connection::session_handler::request(channel& ch, std::string_view, bool want_reply, wire_reader&) {
+void ssh2_connection::session_handler::request(channel& ch, std::string_view type, bool want_reply, wire_reader& r) {
     // exit-status, exit-signal and the like need no answer; whatever wants one is refused.
     c.refuse_request(ch, want_reply);
+    if (c.closed() || type != "exit-signal") return;
+    // A shell that a signal ended would otherwise look like one the user left.
+    if (const std::string how = exit_signal_notice(r); !how.empty()) c.notice(how);
 }
 
 void ssh2_connection::shell_step(bool success) {
